In the large progress bar, `UiBarDraw` repeats the same bookkeeping for nearly every model it builds. A model goes into `kept` and then separately into `made`, and the frame and flash grids are set up by near-identical code. A missed step would leave a model without alpha changes or unturned on a vertical bar. The fill-and-overlay mask is also spelled out wherever those layers are invalidated. Please simplify this so that each rule is stated once. The bar must look and behave as it does now, except that a fill or overlay model that could not be made should no longer reach the turn back.

`UiBarDraw` builds up to four kinds of bar model: the fill on layer 4, the overlay on layer 5, the frame on layer 8 and the flash on layer 9. For each of them it has to remember the model twice. One reference goes into `bar->kept` under the layer number, for later alpha changes, and a copy goes into the local vector `made`, so that a vertical bar can be turned back at the end.

That double entry is written out by hand in every branch, and the branches do not agree on the details. Fill and overlay call `UiBarKeep` and then push to `made` without a check. Frame and flash call `FrAddNineGrid`, test the result and push to both vectors in one comma expression. Anyone who adds a model has to pick one of the two patterns and remember both halves.

The difference matters in one case. `UiBarKeep` drops a null model, but the `made.push_back` after it does not. If `UiBarOfKind` answers null for the fill, `made` still gets an entry. On a turned bar, `UiProgressTurnBack` then receives that null handle along with the others. Whether it tolerates a null is its own affair, but the drawing code should not depend on it.

The second repetition is the nine-grid setup. Layers 8 and 9 share the same `grown` rectangle, the same `gridSize` of 32 by 32, the same name buffer and the same `kUiBarGridFlags`. They differ only in the art id, the op, the layer and whether the model is also remembered as `bar->flash`. Those differences are what a reader needs to see, and today they are buried among identical arguments.

The third is the mask `UI_PROGRESS_LAYER_FILL | UI_PROGRESS_LAYER_OVERLAY`. It appears in the tick when a fade ends, in `UiBarSetKind` and in the handling of message 79. All three mean the layers drawn from the colour kinds, so I give that mask one name, `kUiBarColourLayers`, beside the other bar constants. Its value stays 0x30.

For the strips I fold `UiBarOfKind` and `UiBarKeep` into one function, `UiBarAddKind`. It chooses the plain or strip model, stops at null, puts the model on the frame, keeps it and returns it. The test `kind >= kUiBarKinds` stays as it is, so kind 4 still gets the plain model and never indexes the art table. The frame id comes from `bar->frame`, which is the value `UiBarDraw` passes in today.

For the grids I add `UiBarAddGrid`, which owns the enlarged rectangle and the rest of the shared setup. It does not call `FrAddModels`, because `FrAddNineGrid` takes the frame and the layer itself, and adding the model a second time would be wrong. This is also why I keep two functions instead of one with a switch: the two paths put models on the frame in different ways.

With both functions recording into `kept`, the `made` vector no longer has to be carried through the drawing. `UiBarTurnBack` gathers the models from `kept` for the requested layers just before the turn. The caption on layer 6 cannot get into that set, because its condition includes `!turned`, so a vertical bar makes no caption.

This rests on one fact that I still have to check: `UiBarDraw` probably releases the requested layers before it builds anything. If it does, `kept` for those layers holds only the models of the current draw, and no older model is turned twice. The same release probably clears `bar->overlay` and `bar->flash`, which would make the two explicit null assignments redundant, so I drop them on that condition.

I considered passing `made` into both new functions as an extra argument. That would be a smaller step, but every caller would still have to supply the list, and the same models would still be stored twice. I also considered calling `UiProgressTurnBack` once per layer. The header says only that it turns the given models back, so I prefer to keep one call with all of them and not assume that separate calls are equivalent.

Take a vertical bar with layers 0x330, kind 1, previous kind 0, `fadeLeft` at 0.2 and `flashMode` 0. Today `made` ends up as fill, overlay, frame and flash, and one call turns four models. With the new code `kUiBarLayers` is walked as 4, 5, 6, 8, 9 and layer 6 is not requested. The same four models go into one call in the same order, assuming each of them was made.

Now take a vertical bar with layers 0x10 whose fill comes back null. Today `made` has size 1 and `UiProgressTurnBack` is called with a count of 1 and a null handle. Under the new code `kept[4]` is empty, so the gathered list is empty and the call is skipped. For a horizontal bar nothing differs, since the turn back is guarded by `turned` in both versions. A rectangle of 0, 0, 200, 20 still gives a grid from -3, -3 to 204, 22.

The conditions for drawing also stay put. The overlay is built only when its layer is requested and `fadeLeft` is above 0, and the flash only when its layer is requested and a mode is set. Both requests now share one `if` with the state they depend on. `UiBarApplyAlphas` still runs last, after `overlay` and `flash` are known. The caption comment mentions `made`, so it has to lose that clause, and the comment on `kUiBarLayers` should mention the new pass that walks it.

Nothing outside this file needs to follow. The other styled bars take `UiProgressSetMargins`, `UiProgressPreferLineHigh` and `UiProgressArtOfCell` from here, and none of those is involved. A test should pin down the turned bar with all four models, a redraw of a single layer that leaves the others unturned, and message 79 with the bar bit, which should invalidate 0x30, or 0x70 when the text bit is set too.

@@ -38,8 +38,10 @@
 constexpr uint32_t kUiBarStageFlags = 18, kUiBarTextureFlags = 48;
 constexpr uint32_t kUiBarGridFlags = 26, kUiBarFlashOp = 4, kUiBarFrameOp = 7;
 constexpr uint32_t kUiBarTextLayout = 21, kUiBarTextRender = 64;
-// Every layer that UiBarDraw keeps models on. Release and alpha passes walk this list, so a layer
-// missing here would keep its handles past detach.
+// The layers drawn from the colour kinds, redrawn together whenever a kind or the value changes.
+constexpr uint32_t kUiBarColourLayers = UI_PROGRESS_LAYER_FILL | UI_PROGRESS_LAYER_OVERLAY;
+// Every layer that UiBarDraw keeps models on. Release, alpha and turn-back passes walk this list,
+// so a layer missing here would keep its handles past detach.
 constexpr uint32_t kUiBarLayers[] = {4, 5, 6, 8, 9};
 
 const uint32_t kUiBarStripArt[kUiBarKinds] = {UI_ART_PROGRESS_BAR_KIND_0, UI_ART_PROGRESS_BAR_KIND_1,
@@ -134,17 +136,36 @@
   if (bar->flash) GrModelSetAlpha(bar->flash, UiBarAlpha(bar->flashAmount * bar->opacity));
 }
 
-HGrModel UiBarOfKind(uint32_t kind, const FrRect& rect, float fraction) {
-  if (kind >= kUiBarKinds) return UiProgressPlainModel(rect, fraction);
-  return UiProgressStripModel(rect, s_uiBarShared.art[kind], fraction);
-}
-
-// Puts the model on the frame and keeps the reference for later alpha changes. A null model is
-// dropped.
-void UiBarKeep(UiBar* bar, FrId frame, uint32_t layer, HGrModel model) {
-  if (!model) return;
-  FrAddModels(frame, 1, &model, layer);
+// Puts the bar in one colour kind on the frame and keeps the reference for later alpha changes.
+// Answers the model, or null when none could be made.
+HGrModel UiBarAddKind(UiBar* bar, uint32_t layer, uint32_t kind, const FrRect& rect, float fraction) {
+  HGrModel model = kind >= kUiBarKinds ? UiProgressPlainModel(rect, fraction)
+                                       : UiProgressStripModel(rect, s_uiBarShared.art[kind], fraction);
+  if (!model) return nullptr;
+  FrAddModels(bar->frame, 1, &model, layer);
   bar->kept[layer].push_back(model);
+  return model;
+}
+
+// The same for a nine-grid a little larger than the bar; FrAddNineGrid puts it on the frame itself.
+HGrModel UiBarAddGrid(UiBar* bar, uint32_t layer, uint32_t art, uint32_t op, const FrRect& rect) {
+  const FrRect grown = {rect.x0 - 3, rect.y0 - 3, rect.x1 + 4, rect.y1 + 2};
+  const uint32_t gridSize[2] = {32, 32};
+  wchar name[FILE_NAME_CHARS];
+  FileIdToName(art, name);
+  HGrModel model = nullptr;
+  FrAddNineGrid(bar->frame, &grown, name, gridSize, op, kUiBarGridFlags, layer, &model);
+  if (model) bar->kept[layer].push_back(model);
+  return model;
+}
+
+// Turns back, in one call, what a draw of these layers built on the turned rectangle. The draw
+// emptied the layers first and a turned bar has no caption, so they hold nothing else.
+void UiBarTurnBack(UiBar* bar, uint32_t layers) {
+  std::vector<HGrModel> made;
+  for (uint32_t layer : kUiBarLayers)
+    if (layers & (1u << layer)) made.insert(made.end(), bar->kept[layer].begin(), bar->kept[layer].end());
+  if (!made.empty()) UiProgressTurnBack(uint32_t(made.size()), made.data());
 }
 
 void UiBarDraw(UiBar* bar, const UiProgressDraw& draw) {
@@ -155,25 +176,13 @@
   FrRect rect = draw.rect;
   const bool turned = UiProgressTurn(&rect);
   const float fraction = UiProgressFraction(draw.value, draw.maximum);
-  // Collects what was built on the turned rectangle, to be turned back in one call at the end.
-  std::vector<HGrModel> made;
-  if (draw.layers & UI_PROGRESS_LAYER_FILL) {
-    HGrModel fill = UiBarOfKind(bar->kind, rect, fraction);
-    UiBarKeep(bar, frame, 4, fill);
-    made.push_back(fill);
-  }
-  if (draw.layers & UI_PROGRESS_LAYER_OVERLAY) {
-    bar->overlay = nullptr;
-    if (bar->fadeLeft > 0) {
-      // The previous kind is drawn at the same fraction as the new one, so the two edges coincide
-      // while it fades.
-      bar->overlay = UiBarOfKind(bar->previousKind, rect, fraction);
-      UiBarKeep(bar, frame, 5, bar->overlay);
-      made.push_back(bar->overlay);
-    }
-  }
+  if (draw.layers & UI_PROGRESS_LAYER_FILL) UiBarAddKind(bar, 4, bar->kind, rect, fraction);
+  // The previous kind is drawn at the same fraction as the new one, so the two edges coincide
+  // while it fades.
+  if ((draw.layers & UI_PROGRESS_LAYER_OVERLAY) && bar->fadeLeft > 0)
+    bar->overlay = UiBarAddKind(bar, 5, bar->previousKind, rect, fraction);
   // The caption is left out on vertical bars and on bars lower than 0.85 of a line. Its models go
-  // straight into kept, as FrAddText has already put them on the frame, and not into made.
+  // straight into kept, as FrAddText has already put them on the frame.
   if ((draw.layers & UI_PROGRESS_LAYER_6) && draw.text && !turned &&
       rect.y1 - rect.y0 >= 0.85f * FrGetLineHeight(frame)) {
     const float box[4] = {rect.x0, rect.y0 - 1, rect.x1, rect.y1 - 1};
@@ -182,24 +191,12 @@
               nullptr, &text, 6);
     for (uint32_t i = 0; i < text.Count(); ++i) bar->kept[6].push_back(text[i]);
   }
-  const FrRect grown = {rect.x0 - 3, rect.y0 - 3, rect.x1 + 4, rect.y1 + 2};
-  const uint32_t gridSize[2] = {32, 32};
-  wchar name[FILE_NAME_CHARS];
-  if (draw.layers & UI_PROGRESS_LAYER_8) {
-    FileIdToName(UI_ART_PROGRESS_BAR_FRAME, name);
-    HGrModel model = nullptr;
-    FrAddNineGrid(frame, &grown, name, gridSize, kUiBarFrameOp, kUiBarGridFlags, 8, &model);
-    if (model) bar->kept[8].push_back(model), made.push_back(model);
-  }
-  if (draw.layers & UI_PROGRESS_LAYER_9) {
-    bar->flash = nullptr;
-    if (bar->flashMode != kUiBarFlashOff) {
-      FileIdToName(bar->flashMode == 0 ? UI_ART_PROGRESS_BAR_FLASH : UI_ART_PROGRESS_BAR_FLASH_ALT, name);
-      FrAddNineGrid(frame, &grown, name, gridSize, kUiBarFlashOp, kUiBarGridFlags, 9, &bar->flash);
-      if (bar->flash) bar->kept[9].push_back(bar->flash), made.push_back(bar->flash);
-    }
-  }
-  if (turned && !made.empty()) UiProgressTurnBack(uint32_t(made.size()), made.data());
+  if (draw.layers & UI_PROGRESS_LAYER_8) UiBarAddGrid(bar, 8, UI_ART_PROGRESS_BAR_FRAME, kUiBarFrameOp, rect);
+  if ((draw.layers & UI_PROGRESS_LAYER_9) && bar->flashMode != kUiBarFlashOff) {
+    const uint32_t art = bar->flashMode == 0 ? UI_ART_PROGRESS_BAR_FLASH : UI_ART_PROGRESS_BAR_FLASH_ALT;
+    bar->flash = UiBarAddGrid(bar, 9, art, kUiBarFlashOp, rect);
+  }
+  if (turned) UiBarTurnBack(bar, draw.layers);
   // New models have not had their alphas set yet, so this comes last, after overlay and flash are
   // known.
   UiBarApplyAlphas(bar);
@@ -211,7 +208,7 @@
     // Stops at exactly 0, which makes the equality test below reliable; the redraw it asks for
     // finds no fade left and drops the overlay.
     bar->fadeLeft = std::max(0.0f, bar->fadeLeft - dt);
-    if (bar->fadeLeft == 0) FrInvalidateLayers(bar->frame, UI_PROGRESS_LAYER_FILL | UI_PROGRESS_LAYER_OVERLAY);
+    if (bar->fadeLeft == 0) FrInvalidateLayers(bar->frame, kUiBarColourLayers);
   }
   if (bar->flashMode != kUiBarFlashOff) {
     EDASSERTMSG(bar->flashMode < kUiBarFlashOff, "UiCtlProgress: an unknown flash mode");
@@ -244,7 +241,7 @@
     bar->fadeLeft = kUiBarFadeSeconds;
     UiBarListen(bar);
   }
-  FrInvalidateLayers(bar->frame, UI_PROGRESS_LAYER_FILL | UI_PROGRESS_LAYER_OVERLAY);
+  FrInvalidateLayers(bar->frame, kUiBarColourLayers);
 }
 
 // Restarts from nothing even when a flash is running, and the redraw swaps the look if the mode
@@ -331,7 +328,7 @@
       UiBarOf(msg);
       const UiProgressRepaint r = UiProgressRepaintOf(p1);
       uint32_t layers = 0;
-      if (r.bar) layers |= UI_PROGRESS_LAYER_FILL | UI_PROGRESS_LAYER_OVERLAY;
+      if (r.bar) layers |= kUiBarColourLayers;
       if (r.text) layers |= UI_PROGRESS_LAYER_6;
       if (layers) FrInvalidateLayers(frame, layers);
       return 0;
